Looking up the server of a library-server library depends entirely on the first controller in the library's controller list. When that controller has no library host info row, `getLibCtlAndLibraryHostName` and `getLibraryServerHostInfoForLibrary` return -1, even if another controller of the same library does have one. Both lookups should answer from the first listed controller that has a host info row, and should report that controller's id together with its host. This matters because one controller without a host entry hides a usable library server. Any database error other than a missing row must still fail the call at once.

Both server lookups go through `serverControllerOf`, which lists the library's controllers and then reads the host info of `controllers.list[0]` and of no other entry. If that read returns -1, the function returns through `zqTableFailed`, whatever the reason for the failure was. The callers then give up as well. The full list is already in memory at that point, so the information needed to try another controller is there and goes unused.

A missing row and a broken read are different situations. A controller without a host info row simply cannot say which host it runs on, and the next controller of the same library may well be able to. A read that fails for any other reason says nothing about the data, so continuing after it could give a misleading answer. I therefore want to move on only when `getDBError()` is `MM_DB_NO_ROW`, and to stop at the first failure of any other kind.

Take library 5 with controllers 4 and 6 listed in that order, where controller 4 has no host info row and controller 6 has one with the host name `ls2`. Today `getInfo` is called for controller 4, it returns -1, and `getLibCtlAndLibraryHostName` returns -1 with `controllerId` at -1 and `hostName` empty. With the new lookup the missing row for 4 leads to a read for 6, and the call returns 0 with `controllerId` 6 and `hostName` `ls2`. If controller 4 does have a row, the first read succeeds and the result is controller 4, exactly as now.

The walk goes into a small file-local function, `readFirstHostInfo`, next to `lowBits`. It takes the host info table object, the controller list and the row to fill, and it also hands back the id of the controller it tried last. This keeps `serverControllerOf` in charge of reporting, with a single `zqTableFailed` call that still sees the table object holding the error. Putting the loop directly into `serverControllerOf` would mix the decision to continue with the error report, and would need either a second report or an unreachable return at the end.

Callers also have to know which controller was picked, because it is no longer always entry 0. `serverControllerOf` is a member function, so another output parameter would mean changing its declaration elsewhere. That is not necessary: the host info row carries its own `LibraryControllerId`, and `getInfo` is keyed by that id. Both callers can take the id from `hostInfo`, so the controller and the host they report always come from the same row. Leaving `controllers.list[0]` in the callers would be a real bug, since in the example it would pair controller 4 with the host of controller 6.

I considered falling back to the active controller instead, as `getActiveLibCtlAndLibraryHostName` takes the active one. That would change the meaning of these two lookups for libraries where the first controller works fine today. Keeping the list order and skipping only the controllers without a row leaves every lookup that succeeds now with the same answer.

When no controller in the list has a host info row, the loop ends with -1 and the table object still holds the no-row failure of the last read. `zqTableFailed` then runs as it does today. The one visible difference is in the log line, which names the last controller tried instead of the first when the library has several. For a library with a single controller the two are the same, so nothing changes there. An empty list never reaches the helper, because the `controllers.count < 1` check returns -1 with `MM_ERR_NO_ROW` before it.

`getLibraryServerHostInfoForLibrary` uses `hostInfo.ClientId` to read the client row, so it follows the chosen controller without further work on that read. A host entry that names a client without a row still fails there, as it does now; that is a fault in an existing entry and not a missing entry. `controllerId` is still assigned only after the client row has been read, so a failure leaves it as it was.

Several comments describe the first controller as the one that is always used: the file header, the comment above `serverControllerOf`, the one at the empty-list check, and the opening comments of both lookups. They all need to describe the new choice. The comments on the declarations probably need the same wording, which still has to be checked separately.

A test should set up a server library with two controllers where only the second has a host info row, and expect 0 from both lookups with the second controller's id and its host. A second case should give both controllers a row and expect the first. A third should give neither a row and expect -1 with database error text, with `controllerId` at -1 from `getLibCtlAndLibraryHostName` and unchanged from the other lookup. A read fault on the host info table should still fail the call after one read.

@@ -6,7 +6,7 @@
  * optical libraries, and reads a subclient's capacity and free space. Each method returns 0 or -1;
  * on -1 the failing table's code and text are passed into the facade and logged under the method's
  * tag through zqTableFailed or zqSetCode. The two server lookups share serverControllerOf, which
- * checks the sub type and picks the first listed controller.
+ * checks the sub type and picks the first listed controller that has a host info row.
  */
 #include "facades/ZQMMDBLibInfo.h"
 
@@ -31,6 +31,23 @@
 
 // The low 32 bits of a 64-bit column.
 std::int32_t lowBits(long long value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
+// Reads the host info of the first controller in list order that has a host info row. A
+// controller without a row is passed over; any other failure ends the walk at once. Returns 0
+// with hostInfo filled, or -1 with the error of the last read kept in hostInfoDB. triedId is the
+// id of the controller read last. Example: controllers 4 (no row) and 6 (a row) give 6's row.
+int readFirstHostInfo(MMLibraryHostInfoDB& hostInfoDB, const MMTableList<MMLibraryController_t>& controllers,
+                      MMLibraryHostInfo_t& hostInfo, int& triedId)
+{
+    for (int i = 0; i < controllers.count; ++i) {
+        triedId = controllers.list[i].LibraryControllerId;
+        if (hostInfoDB.getInfo(triedId, hostInfo, nullptr) != -1)
+            return 0;
+        if (hostInfoDB.getDBError() != MM_DB_NO_ROW)
+            return -1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -171,8 +188,10 @@
 }
 
 // Checks that libraryId is a server library, lists its controllers into controllers and reads the
-// host info of the first controller listed. It returns 0 only with controllers.count at least 1,
-// so callers can read controllers.list[0]. tag names the caller in log lines.
+// host info of the first controller listed that has a host info row. The controller picked need
+// not be controllers.list[0], so callers take its id from hostInfo.LibraryControllerId. When no
+// controller has a row, the call fails with the no-row error of the last one tried. tag names the
+// caller in log lines.
 int ZQMMDBLibInfo::serverControllerOf(const char* tag, int libraryId, MMTableList<MMLibraryController_t>& controllers,
                                       MMLibraryHostInfo_t& hostInfo)
 {
@@ -192,7 +211,7 @@
         return zqTableFailed(*this, m_debug, controllerDB, tag,
                              ":%s:%d: Failed to get library controller info for Library [%d] due to error [%d, %s].",
                              ZQ_FILE, __LINE__, libraryId);
-    // A successful read that returns no rows still fails, with MM_ERR_NO_ROW, because the first
+    // A successful read that returns no rows still fails, with MM_ERR_NO_ROW, because at least one
     // controller is needed below.
     if (controllers.count < 1) {
         zqSetCode(*this, MM_ERR_NO_ROW, false);
@@ -201,33 +220,36 @@
         return -1;
     }
     MMLibraryHostInfoDB hostInfoDB(m_debug);
-    if (hostInfoDB.getInfo(controllers.list[0].LibraryControllerId, hostInfo, nullptr) == -1)
+    int triedId = -1;
+    if (readFirstHostInfo(hostInfoDB, controllers, hostInfo, triedId) == -1)
         return zqTableFailed(
             *this, m_debug, hostInfoDB, tag,
             ":%s:%d: Failed to get library host info for Library controller [%d] due to error [%d, %s].", ZQ_FILE,
-            __LINE__, controllers.list[0].LibraryControllerId);
+            __LINE__, triedId);
     return 0;
 }
 
 int ZQMMDBLibInfo::getLibCtlAndLibraryHostName(int libraryId, int& controllerId, std::string& hostName)
 {
     // Unlike getActiveLibCtlAndLibraryHostName, this takes the first listed controller of a server
-    // library rather than the active one, and it refuses libraries of other sub types.
+    // library that has a host info row rather than the active one, and it refuses libraries of
+    // other sub types.
     controllerId = -1;
     hostName.clear();
     MMTableList<MMLibraryController_t> controllers;
     MMLibraryHostInfo_t hostInfo;
     if (serverControllerOf("ZQMMDBLibInfo::getLibCtlAndLibraryHostName", libraryId, controllers, hostInfo) != 0)
         return -1;
-    controllerId = controllers.list[0].LibraryControllerId;
+    controllerId = hostInfo.LibraryControllerId;
     hostName = hostInfo.NetHostName;
     return 0;
 }
 
 int ZQMMDBLibInfo::getLibraryServerHostInfoForLibrary(int libraryId, APP_Client_t& client, int& controllerId)
 {
-    // On success, client holds the client row of the host of the library's first controller, and
-    // controllerId holds that controller. On failure controllerId is left as it was.
+    // On success, client holds the client row of the host of the library's first controller that
+    // has a host info row, and controllerId holds that controller. On failure controllerId is left
+    // as it was.
     static const char kTag[] = "ZQMMDBLibInfo::getLibraryServerHostInfoForLibrary";
     APP_Client_t fresh;
     mmMoveRowFields(zqRowLayout(&client), &client, &fresh);
@@ -240,7 +262,7 @@
         return zqTableFailed(*this, m_debug, miscDB, kTag,
                              ":%s:%d: Failed to get host info for HostClientId [%d] due to error [%d, %s].", ZQ_FILE,
                              __LINE__, hostInfo.ClientId);
-    controllerId = controllers.list[0].LibraryControllerId;
+    controllerId = hostInfo.LibraryControllerId;
     return 0;
 }
 
